Two CarSkinUpload tests, OneSkinPerPresetAndDataFolder and EachTextureCacheUploadsItsOwnSkin, spell out the same arrangement: an 8 × 8 vinyl, a full mask and a painted preset that refers to both by file name. The copies can drift apart, and they hide what differs between the tests. State that arrangement once and let both tests use it, with the images, preset names and checks unchanged.

OneSkinPerPresetAndDataFolder and EachTextureCacheUploadsItsOwnSkin need the same starting point. Each one writes vinyl.png as an 8 × 8 image of {1, 2, 3, 4} and mask.png as an 8 × 8 image of {255, 0, 0, 255}. Each then builds a painted preset and points its vinyl at those two names. The first test does the writing in a loop over two folder pointers, and the second does it directly on its only folder. What really differs is the number of folders and the preset name, but a reader has to compare the image literals to find that out. The file names also have to agree between the writePNG calls and the vinyl call. If only one side were renamed, the preset would refer to a file that the folder does not hold.

I want the files and the preset that names them to sit side by side, so I derive a small VinylFolder from DataFolder. Its constructor writes the two images, and a static preset function takes the name and returns the painted preset with its vinyl set. Deriving works well here because DataFolder already offers writePNG, path and data as const members, so a VinylFolder can be passed around exactly as the plain folder is. The pointer loop disappears, since declaring two folders already fills both of them.

The other obvious shape is one function that fills a given folder and returns the preset. That suits the test with a single folder, but the test with two would have to call it twice and discard one preset, or go back to a loop. It would also blur the point of that test, which is that one and the same preset gives different textures for different data folders. Making preset static expresses this directly, because the preset depends on the name and not on any folder. I also leave the folders out of the fixture's SetUp, because the two tests need different numbers of them.

For the name PIEL_COMPARTIDA, the present code leaves vinyl.png and mask.png in both first and second and gives p a vinyl with those two names and the default remap. With VinylFolder the folders hold the same files with the same pixels, and p has the same contents. The image is still 8 pixels wide, so the check for a skin width of 16 holds as before. For PIEL_POR_MOTOR the single folder and its preset match the present ones in the same way. The names stay distinct and stay in the tests, because a skin is shared per preset and data folder and the first test also checks the label.

The folders and presets can become const, since CarSkin::texture takes both the preset and the game data by const reference. No new check is needed, because the existing assertions already pin down the behaviour and I keep them as they are. The width check in the first test also guards the shared image: if someone changes its width in VinylFolder, that check fails. I therefore mention the resulting width in the comment on the class, so that the connection is easy to find.

@@ -209,14 +209,25 @@
     std::optional<TextureCache> textures;
 };
 
+// A data folder with an 8 × 8 vinyl, which gives a skin 16 pixels wide, and a mask whose full red
+// lets the vinyl cover the paint.
+class VinylFolder : public DataFolder {
+public:
+    VinylFolder() {
+        writePNG("vinyl.png", filled(8, 8, {1, 2, 3, 4}));
+        writePNG("mask.png", filled(8, 8, {255, 0, 0, 255}));
+    }
+    // A painted preset wearing that vinyl; the same one serves every VinylFolder.
+    static CarPreset preset(const std::string& name) {
+        CarPreset p = painted(name);
+        p.vinyl = vinyl("vinyl.png", "mask.png");
+        return p;
+    }
+};
+
 TEST_F(CarSkinUpload, OneSkinPerPresetAndDataFolder) {
-    DataFolder first, second;
-    for (const DataFolder* f : {&first, &second}) {
-        f->writePNG("vinyl.png", filled(8, 8, {1, 2, 3, 4}));
-        f->writePNG("mask.png", filled(8, 8, {255, 0, 0, 255}));
-    }
-    CarPreset p = painted("PIEL_COMPARTIDA");
-    p.vinyl = vinyl("vinyl.png", "mask.png");
+    const VinylFolder first, second;
+    const CarPreset p = VinylFolder::preset("PIEL_COMPARTIDA");
     const auto skin = CarSkin::texture(p, first.data(), *textures);
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->width(), 16);
@@ -233,11 +244,8 @@
 }
 
 TEST_F(CarSkinUpload, EachTextureCacheUploadsItsOwnSkin) {
-    DataFolder folder;
-    folder.writePNG("vinyl.png", filled(8, 8, {1, 2, 3, 4}));
-    folder.writePNG("mask.png", filled(8, 8, {255, 0, 0, 255}));
-    CarPreset p = painted("PIEL_POR_MOTOR");
-    p.vinyl = vinyl("vinyl.png", "mask.png");
+    const VinylFolder folder;
+    const CarPreset p = VinylFolder::preset("PIEL_POR_MOTOR");
     const auto first = CarSkin::texture(p, folder.data(), *textures);
     ASSERT_TRUE(first);
     // Another engine's cache, here one made where the first stood, may be on another device.
